The Windows-1252 letter pairs are written out twice today, once in toUpper and once in toLower. Each function has its own ranges, its own excluded sign and its own four special cases. Someone who corrects a pair in one function can easily forget the other, and then the two directions disagree about which letters belong together.

Please rework the case mapping so that every pair is stated in one place and both directions follow from it. toUpper and toLower must keep returning exactly what they return now for every byte, including signs and letters without a partner.

Both case functions hold the same knowledge in mirrored form. toUpper subtracts 32 from 'a' to 'z' and from 0xE0 to 0xFE except 0xF7, then uses a switch for 0x9A, 0x9C, 0x9E and 0xFF. toLower adds 32 to 'A' to 'Z' and to 0xC0 to 0xDE except 0xD7, then uses a switch with the same four pairs turned round.

Nothing ties the two versions together. If a bound is wrong in one function, or a case is missing from one switch, the code still compiles and only one direction is wrong. A letter could then be raised to a capital that never comes back down. The header comment says that the string functions and equalsIgnoreCase apply these per-byte mappings, so such a slip would reach whole names and lines. The program compares file names and typed commands without regard to case and shows nicknames in capitals, so both directions matter.

I want the pairs to exist once, as data. A LetterRun holds the first and last capital of a consecutive run and the small letter that pairs with the first capital. Seven runs in kLetterRuns cover the code page: the ASCII letters, two Latin-1 stretches, and four runs of a single pair each for Š, Œ, Ž and Ÿ. Storing the first small letter instead of a fixed distance of 32 matters because the distance varies: Š 0x8A and š 0x9A are 16 apart, while Ÿ 0x9F and ÿ 0xFF are 96 apart.

The Latin-1 block becomes two runs because a sign sits in the middle of it. The first run goes from 0xC0 to 0xD6 and pairs with 0xE0 to 0xF6. The second goes from 0xD8 to 0xDE and pairs with 0xF8 to 0xFE. The multiplication sign 0xD7 and the division sign 0xF7 fall into the gap between them. The present code needs one exclusion in each function for this, and the gap replaces both.

From that list, buildCaseTable fills a table of 256 bytes for one direction. It starts with each byte mapped to itself and then walks the runs, writing the capital at the small letter's index or the small letter at the capital's index, depending on its argument. kUpper and kLower are the two results, and both are constexpr, so the compiler does the work and nothing depends on initialisation order at startup. toUpper and toLower each become a single table read.

I could instead keep the list and have each function search the runs on every call, much as a short table can be searched linearly. That would also state the pairs once, but each function would still need its own range test and its own arithmetic, and those are the parts that can drift apart. With tables, the direction is chosen in one statement inside the builder. The price is 512 bytes of constant data, which I consider small. Another option is to derive one function from the other by searching for the byte that maps to the argument, but that makes one direction secondary and harder to read.

Take é, byte 0xE9, passed to toUpper. Under the present lines it lies between 0xE0 and 0xFE and is not 0xF7, so the function returns 0xE9 minus 32, which is 0xC9. Under the new lines the run that starts at 0xC0 reaches 0xC9 at offset 9, where the small letter is 0xE0 plus 9, or 0xE9. The builder therefore stores 0xC9 at index 0xE9 of kUpper, and the function returns the same É. In the other table, index 0xC9 holds 0xE9.

ÿ is the awkward one. Today 0xFF lies just past the 0xFE bound in toUpper, so the switch returns 0x9F for it. In the new form it is the partner in a run whose first and last capital are both 0x9F, so kUpper holds 0x9F at index 0xFF. By contrast, 0xF7 is in no run, so it keeps the identity value, just as it reaches the default branch today. The same holds for ß at 0xDF.

Signedness still needs care. Where char is signed, a byte from 0x80 up is a negative value, and using it directly as an index would read outside the table. Both functions therefore keep going through byteOf before the lookup. Its comment speaks of how such bytes compare, and since the result now serves as an index, the comment has to say that instead. Inside the builder I count with std::size_t, so an offset added to a byte cannot wrap round at 255. Because the new code relies on std::size_t, I include cstddef directly. The header comment also describes the shift by 32 and the explicit cases, so it has to describe the tables.

The signatures of toUpper and toLower stay as they are, so callers compile unchanged, and each byte gets the result it gets now. The Unicode table for 0x80 to 0x9F answers a different question, namely which code point a byte stands for, and I leave it alone.

A test should cover all 256 bytes rather than a few samples. For each byte, lowering its capital should give the same result as lowering the byte itself, and the reverse should hold for toUpper. That catches a byte entered in two pairs, but it would not notice × and ÷ being paired by mistake, because such a pair is consistent in both directions. So 0xD7, 0xF7, 0xDF and 0xB5 should be pinned as unchanged in both functions, along with the four pairs Š, Œ, Ž and Ÿ and the run ends 0xC0, 0xD6, 0xD8 and 0xDE.

@@ -1,16 +1,36 @@
 /*
  * Implements Windows-1252 case mapping and conversion to and from Unicode for single bytes. Case
- * changes shift the two Latin-1 letter blocks by 32, and explicit cases handle the four letter
- * pairs that involve 0x80..0x9F. The string functions and equalsIgnoreCase apply the per-byte
+ * changes read two byte tables that are built at compile time from one list of the code page's
+ * letter pairs. The string functions and equalsIgnoreCase apply the per-byte
  * mappings. toUnicode and fromUnicode share one 32-entry table for 0x80..0x9F, the only range
  * where byte and code point differ.
  */
 #include "world/cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv::cp1252 {
 namespace {
+
+// Consecutive capitals whose small letters are consecutive too, starting at firstSmall.
+struct LetterRun {
+  unsigned char firstCapital;
+  unsigned char lastCapital;
+  unsigned char firstSmall;
+};
+
+// Every letter pair of the code page, stated once for both directions. The multiplication sign 0xD7
+// and the division sign 0xF7 fall between two runs. ß at 0xDF has no partner and is in no run.
+constexpr std::array<LetterRun, 7> kLetterRuns = {{
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},  // À..Ö
+    {0xD8, 0xDE, 0xF8},  // Ø..Þ
+    {0x8A, 0x8A, 0x9A},  // Š
+    {0x8C, 0x8C, 0x9C},  // Œ
+    {0x8E, 0x8E, 0x9E},  // Ž
+    {0x9F, 0x9F, 0xFF},  // Ÿ
+}};
 
 // Code points of the bytes 0x80 .. 0x9F; everything else maps to itself.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -20,38 +40,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Going through unsigned char makes bytes from 0x80 up compare as 128..255 where char is signed.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Maps each byte to itself, then enters the letter pairs in the wanted direction.
+constexpr ByteTable buildCaseTable(bool toCapital) {
+  ByteTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
+  for (const LetterRun& run : kLetterRuns) {
+    for (std::size_t i = 0; run.firstCapital + i <= run.lastCapital; ++i) {
+      const std::size_t capital = run.firstCapital + i;
+      const std::size_t partner = run.firstSmall + i;
+      table[toCapital ? partner : capital] =
+          static_cast<unsigned char>(toCapital ? capital : partner);
+    }
+  }
+  return table;
+}
+
+constexpr ByteTable kUpper = buildCaseTable(true);
+constexpr ByteTable kLower = buildCaseTable(false);
+
+// Going through unsigned char makes bytes from 0x80 up index as 128..255 where char is signed.
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
 }  // namespace
 
 char toUpper(char c) {
-  const unsigned char b = byteOf(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // 0xF7 is the division sign, not a letter. 0xFF lies past this block because its capital sits at
-  // 0x9F. Example: é 0xE9 becomes É 0xC9.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);  // š
-    case 0x9C: return static_cast<char>(0x8C);  // œ
-    case 0x9E: return static_cast<char>(0x8E);  // ž
-    case 0xFF: return static_cast<char>(0x9F);  // ÿ
-    default: return c;
-  }
+  return static_cast<char>(kUpper[byteOf(c)]);
 }
 
 char toLower(char c) {
-  const unsigned char b = byteOf(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  // 0xD7 is the multiplication sign. ß at 0xDF is above the block and stays as it is.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-  }
+  return static_cast<char>(kLower[byteOf(c)]);
 }
 
 std::string upperCase(std::string_view text) {
